A channel in use can hold a sub-tone type the program never writes (1, 2, 4 or 6). Its sub-tone cell is then blank, so the row looks as if nothing were stored there, and two such channels look alike even when their sub-tones differ. Show the stored type and value instead, the value as four hexadecimal digits, for example " Тип 4 0A3F". This applies to the receive sub-tone, and to the transmit sub-tone while the channel may transmit. Whatever reads the refreshed rows gets the new text too. Sub-tones that already have a text keep it, and cells blanked for an off or transmit-inhibited channel stay blank.

In refresh_channel_row, cells 2 and 4 take whatever blok_to_stone_str returns. That formatter has texts for no sub-tone, CTCSS, DCS and inverted DCS. For types 1, 2, 4 and 6, which the program never writes itself, it returns an empty string by contract. The empty string goes straight into the row, so a channel that is in use, with a frequency in cell 1, has a blank sub-tone cell next to it.

That blank is misleading, because the same function already gives blank cells a meaning. An off channel has every cell but its label cleared, and a transmit-inhibited channel has cells 3, 4, 5 and 8 cleared. In both cases blank means that the cell does not apply. A stored but unrecognised sub-tone is a different situation: the image holds a type and a 16-bit value, and the row hides both. Someone looking at an image read from a radio that was programmed with another tool has no hint that there is anything to look into.

Take a channel in use whose receive sub-tone has type 4 and value 0x0A3F. Today cells[2] becomes the empty string. If the type is 6 and the value is 0x0017, cells[2] is again the empty string, so the two channels cannot be told apart by this cell. With the change, the first shows " Тип 4 0A3F" and the second " Тип 6 0017". A channel with no sub-tone still shows " Выключен", because the formatter returns a non-empty text for it and I pass that text through untouched.

I could change blok_to_stone_str itself, but its empty result for these types is a documented part of its contract, and other code may rely on it. The decision about what a table cell shows belongs where the row is filled, so I put a small file-local function, subtone_cell, in front of the formatter. It calls the formatter first and builds the fallback only when the result is empty.

Testing for an empty result also saves me from listing the recognised types a second time. If I compared the type with 0, 3, 5 and 7 here, that list would have to follow the formatter whenever it learned a new type. As it is, a type that gains a text there loses the fallback here automatically. The fallback gets its number from subtone_type and its value from subtone_value, both of which channel_record.h already declares and which reach this file through the headers it includes.

I show the value as well as the type because the type alone would leave two type 4 sub-tones with different values looking the same. Hexadecimal is the honest form, since I do not know what the value means for these types, and interpreting it as a tone or an octal code would be a guess. Four fixed digits cover the whole uint16_t range from "0000" to "FFFF", with the high nibble first. The digits come from a short loop over the shifts 12, 8, 4 and 0. The finished text is always 11 characters long, the same length as a three-digit CTCSS text such as "  CTC 100,0", so it should fit the existing columns; the printed width in the report's font is probably fine but worth a look.

The transmit side needs care. Cell 4 is filled only inside the branch where tx is true, and the fallback goes in the same place. When transmitting is inhibited, the else branch clears cell 4 whatever the record holds, so an unrecognised transmit type does not show up there. That is right, because the blank then says that the channel does not transmit, exactly as it does for an ordinary sub-tone. An off channel returns before either sub-tone is read, so its row does not change either. I extend the comments at both points so that the two kinds of blank are not confused later.

The change is noticeable beyond the main window. The report, the command-line show and the image comparison all fill their view through print_wind_blok, so they receive the new text in these two cells. For the comparison this is probably an improvement, since two images that differ only in such a sub-tone now produce different cells. What I still have to check is whether any reader treats an empty sub-tone cell of an active channel as a special case. The parameter image is only read here, so what is written back to a radio or to a file is unaffected.

Tests should pin the exact receive text for type 4 with value 0x0A3F, and a transmit text for another of the four types on a channel that may transmit. A value with leading zeros, such as 0x0017, should be among them, because dropping those zeros is the easiest mistake to make in the digit loop. Types 0, 3, 5 and 7 should each still give exactly what blok_to_stone_str returns.

Two more cases guard the blanks. A channel with transmit type 6 and transmission inhibited must have an empty cells[4], and once transmission is allowed, the next refresh of the same row must fill it. An off channel with type 4 on both sides must have cells 1 to 8 empty. Together these cases separate a blank that means "not applicable" from a stored sub-tone that the program cannot name.

@@ -3,6 +3,8 @@
  * refresh_channel_row, then copies the band index, the squelch form and each setting's selection,
  * then the four additional-data labels. A row's cells come from the frequency and sub-tone
  * formatters and from flag_column, whose table gives each flag column its bit and its two texts.
+ * A sub-tone of a type that the formatter has no text for is shown by its type number and its raw
+ * value, so that a blank sub-tone cell always means that the cell does not apply.
  * The flags of the transmitter columns are filled only while the channel may transmit.
  */
 #include "core/channels/window_view.h"
@@ -12,6 +14,32 @@
 #include "core/pages/extra_data.h"
 
 namespace tirna {
+
+namespace {
+
+// A 16-bit value as four upper-case hexadecimal digits, high digit first: 0x0A3F gives "0A3F" and
+// 0x0017 gives "0017".
+std::string hex_text(uint16_t value) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// The sub-tone cell of one direction: the formatter's text where it has one. It returns an empty
+// text for the types that the program never writes. Such a sub-tone is still stored in the record,
+// so the cell names its type and raw value instead: type 4 with value 0x0A3F gives " Тип 4 0A3F".
+// The meaning of the value is not known for these types, hence the plain hexadecimal digits.
+std::string subtone_cell(const Param_image& image, int n, Side side) {
+  std::string text = blok_to_stone_str(image, n, side);
+  if (text.empty()) {
+    text = " Тип " + std::to_string(subtone_type(image, n, side)) + " " +
+           hex_text(subtone_value(image, n, side));
+  }
+  return text;
+}
+
+}  // namespace
 
 const Flag_column& flag_column(int column) {
   // Column 7 reads the other way round from column 8: a set bit means "not scanned".
@@ -37,7 +65,8 @@
 
 // A channel that is off gets every cell but the label cleared and its transmit-inhibit box
 // disabled, while the box's tick is left untouched. Otherwise the receive frequency and sub-tone
-// are always written, and the transmit ones only when transmitting is allowed.
+// are always written, and the transmit ones only when transmitting is allowed. A sub-tone cell that
+// is written is never blank: a type without a text of its own shows its number and raw value.
 void refresh_channel_row(Channel_row_view& row, const Param_image& image, int n,
                          uint8_t coding_version) {
   // pr_kan_en
@@ -49,16 +78,18 @@
     return;
   }
   row.cells[1] = blok_to_frq_str(image, n, Side::rx, coding_version);
-  row.cells[2] = blok_to_stone_str(image, n, Side::rx);
+  row.cells[2] = subtone_cell(image, n, Side::rx);
   // pr_tx_en
   const bool tx = tx_allowed(image, n);
   row.tx_inhibit_ticked = !tx;
   if (tx) {
     row.cells[3] = blok_to_frq_str(image, n, Side::tx, coding_version);
-    row.cells[4] = blok_to_stone_str(image, n, Side::tx);
+    row.cells[4] = subtone_cell(image, n, Side::tx);
   } else {
     // These are the transmit frequency and sub-tone plus the two transmitter flag columns 5 and 8.
     // The loop below skips 5 and 8 while tx is false, so they stay blank.
+    // The stored transmit sub-tone is not shown here whatever its type: a blank cell 4 says that
+    // the channel does not transmit.
     for (int c : {3, 4, 5, 8}) row.cells[c].clear();
   }
   for (int c = 5; c <= 8; ++c) {
